When SdlBackend falls back or gives up, the cause often gets lost. If both the window and the offscreen target fail, error() names only the second failure. A failed accelerated renderer goes unmentioned, the icon warning gives no reason, and a screenshot failure can quote an unrelated SDL error or hide that its folder could not be made. Run can also return true for a screenshot it never took, or loop on without a renderer to take it. Please report the real causes, once per failed screenshot. Run should end, log the failure, drop the request and return false.

The weak spots share one pattern: a first failure happens, something else runs after it, and by the time a message is composed the first reason is gone. SDL_GetError only holds the text of the latest SDL failure, and error_ is one string that gets reused. So I look at each point where a fallback or a later step stands between the failure and its report, and I take the reason at the moment it is valid.

The constructor is the clearest case. When OpenWindow fails, the code logs a warning with error_ and then clears error_, which is right as long as OpenOffscreen succeeds, because the object is then usable and error() should be empty. When OpenOffscreen fails as well, error_ holds only its own text. A caller reading error() learns that memory drawing failed but not that a window was wanted and refused first. That reason survives only in an earlier warning line.

Take a window failure of "video not started: No available video device" followed by "offscreen target not made: Out of memory". Today error() gives only the second text. With the window's reason swapped into a local string, error() becomes "no window (video not started: No available video device); offscreen target not made: Out of memory". If offscreen drawing succeeds, the swap leaves error_ empty, just as the clear does now. If no window was wanted, the local string stays empty and the offscreen text stands alone.

OpenWindow repeats the pattern one level down. It asks for an accelerated renderer and, on null, silently asks for SDL_RENDERER_SOFTWARE. If the second attempt works, nobody is told why the game draws slowly. If it fails too, "renderer not made: " is followed by the software attempt's text alone. I keep the first text before the second call, log a warning that the software renderer is being tried, and put both reasons into error_ under the labels accelerated and software. The order of attempts and the cleanup of window_ stay as they are.

The icon warning says that the picture was not read, but not whether Resources::Find came back empty or IMG_Load rejected the file. Those have different remedies. IMG_GetError is only meaningful in the second case, because without a file IMG_Load is not called and the text would be left over from something else. So the message ends in "no such resource" when there is no file and in the library's text otherwise. The existing wording up to "not read" stays, so a search for that phrase in a log still finds it.

Reading pixels for a screenshot has a subtler problem. ReadScreen folds two situations into one condition: SDL_GetRendererOutputSize failing, and the size coming back zero or negative. In the second, SDL has reported no error at all, yet WriteScreenshot composes its failure from SDL_GetError. The result is either an empty reason or the text of some unrelated earlier failure. On the path to ScreenCapture neither situation leaves a log line from ReadScreen, because only the failed SDL_RenderReadPixels call logs one.

The natural fix is for the read to return its reason along with the result. ReadScreen is declared in the class header and returns an optional, so changing its signature would reach beyond this file. Having it set SDL's own error text for the empty size would work, but it would keep relying on a global that any later SDL call may overwrite. Instead I put the reading into a local function, ReadPixels, that returns a FileResult<RgbaImage>. That template already carries a value or an error text, and this class already uses its void form as FileStatus.

ReadScreen then becomes a thin wrapper that logs the reason and returns nullopt, and WriteScreenshot uses ReadPixels directly. For an output of 0 by 0, a screenshot today fails with "pixels not read: " plus whatever SDL last said; it now fails with "pixels not read: output is 0x0". A side effect is that a failed read for a screenshot no longer produces a warning from ReadScreen on top of the returned failure. The status still goes back from WriteScreenshot, and the code that asks for it probably logs it, so one line remains.

WriteScreenshot also throws away the result of FileSystem::CreateDirectory. If the parent folder cannot be made, the write fails afterwards and its message is probably about a temporary file in a folder that does not exist, which is the symptom. The folder's own error is the useful part.

Returning as soon as CreateDirectory fails would be shorter, but it would make that call a condition for success, which it is not today. If it ever fails for a folder that is in fact usable, the shot is still written now and should still be. So I remember its error, attempt the write as before, and mention the folder only when the write fails as well. For a target such as notes.txt/inside.png, where notes.txt is a regular file, the message then starts with "folder not made: " and the folder's reason, followed by the text of the write error.

Run has the same loss in its return value. A requested screenshot waits while a scene load is pending, so the loop can end through quitAfter or a quit request with pendingScreenshot_ still set. The final return then consults lastStatus_ and lastScreenshot_, which describe an earlier shot or none. Suppose first.png was written before, and Run gets 2 seconds for both screenshotAfter and quitAfter. If a scene load is pending when the shot is requested, the loop breaks after that frame and Run returns true, although the second picture does not exist. Without an earlier shot it returns false, but with lastStatus_ still ok and no message from Run.

There is a worse variant when the backend has no renderer. The engine may keep stepping headless, but nothing is drawn, so the shot stays pending, and with a quitAfter of 0 the loop goes on until somebody asks to quit. I break once the shot has been asked for and renderer_ is null. After the loop, a request still pending gets its own failure in lastStatus_, an error line with the path, and a return of false. The reason is either that the run ended before a frame could be taken, or "no renderer: " with error_. I also clear the request, because a shot reported as failed should not turn up in a later frame.

Tests should pin the behaviour that callers notice. The Run case is the most valuable: write one shot, then let a run end while a second one waits for a scene load, and expect false, a failed lastScreenshotStatus() and the old lastScreenshot(). A shot into a path below a regular file should still fail, with both the folder and the write in its text. A successful offscreen backend should keep an empty error(). The double failure of window and offscreen target is hard to provoke without a faked SDL, so I would check that one by reading.

@@ -71,6 +71,26 @@
     return v && *v;
 }
 
+// The picture in the renderer's current target, or the reason there is none. SDL keeps only the
+// text of its latest failure, so the reason is taken right after the call that failed.
+FileResult<RgbaImage> ReadPixels(SDL_Renderer* renderer) {
+    using Result = FileResult<RgbaImage>;
+    RgbaImage image;
+    if (SDL_GetRendererOutputSize(renderer, &image.width, &image.height) != 0)
+        return Result::Fail(std::string("output size unknown: ") + SDL_GetError());
+    // An empty output is no failure to SDL, so its error text would not be about this.
+    if (image.width <= 0 || image.height <= 0)
+        return Result::Fail("output is " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    // Four bytes a pixel, so 1920 x 1080 takes 8294400 bytes. The factors are widened first, which
+    // keeps the product out of int arithmetic.
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    // RGBA32 means the byte order R, G, B, A on any machine, and the row length must equal the
+    // tightly packed width * 4 allocated above.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4) != 0)
+        return Result::Fail(SDL_GetError());
+    return Result::Ok(std::move(image));
+}
+
 } // namespace
 
 // Looks at the environment only and does not contact a display server; a server that cannot be
@@ -104,15 +124,17 @@
     startedImage_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     if (!startedImage_) Debug::LogWarning(std::string("[Render] PNG support missing: ") + IMG_GetError());
 
+    std::string windowError;
     if (window && !OpenWindow()) {
         Debug::LogWarning("[Render] no window (" + error_ + "); drawing offscreen");
-        // The failed window is no longer an error once drawing goes offscreen; OpenOffscreen sets
-        // its own text if it fails as well.
-        error_.clear();
+        // The failed window is no longer an error once drawing goes offscreen, so error_ is left
+        // empty. The reason is kept for the case that OpenOffscreen fails as well.
+        windowError.swap(error_);
     }
     // renderer_ is null here both when no window was wanted and when opening one failed, so one
     // test covers both cases.
     if (!renderer_ && !OpenOffscreen()) {
+        if (!windowError.empty()) error_ = "no window (" + windowError + "); " + error_;
         Debug::LogError("[Render] " + error_);
         return;
     }
@@ -186,10 +208,16 @@
     const int refresh = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
     vsync_ = FramePacer::UseVsync(refresh);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync_ ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0}));
-    // Without an accelerated renderer the same window is tried again with SDL's software one.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Without an accelerated renderer the same window is tried again with SDL's software one. That
+    // attempt may replace SDL's error text, so the first reason is copied before it.
+    std::string accelerated;
     if (!renderer_) {
-        error_ = std::string("renderer not made: ") + SDL_GetError();
+        accelerated = SDL_GetError();
+        Debug::LogWarning("[Render] no accelerated renderer (" + accelerated + "); trying the software one");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+        error_ = "renderer not made: accelerated: " + accelerated + "; software: " + SDL_GetError();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
@@ -415,10 +443,22 @@
         const bool loading = engine_.sceneLoadPending();
         Frame();
         if (shotAsked && !pendingScreenshot_) break;   // written, or its failure reported
+        // Without a renderer nothing is drawn, and the wait for the shot would not end.
+        if (shotAsked && !renderer_) break;
         if (run.quitAfter > 0.0 && elapsed >= run.quitAfter) break;
         // A scene just built is shown at once: its first frame waits for nothing but itself.
         if (!loading) std::this_thread::sleep_until(pacer.NextStart(SteadyClock::now()));
     }
+    // A shot still waiting here was never attempted, and lastStatus_ speaks of an earlier one or
+    // of none. It gets its own failure, and the request is dropped like any other failed shot.
+    if (shotAsked && pendingScreenshot_) {
+        const std::string reason =
+            renderer_ ? "the run ended before a frame could be taken" : "no renderer: " + error_;
+        Debug::LogError("[Render] screenshot " + pendingScreenshot_->string() + " not written: " + reason);
+        lastStatus_ = FileStatus::Fail(reason);
+        pendingScreenshot_.reset();
+        return false;
+    }
     // A run that ended before any shot was requested counts as a success; otherwise the last write
     // must have worked.
     return !shotAsked || (lastStatus_.ok() && lastScreenshot_.has_value());
@@ -426,10 +466,13 @@
 
 // A missing or unreadable icon costs a warning, and the window keeps its default one.
 void SdlBackend::SetWindowIcon() {
-    const auto file = Resources::Find("sprites/" + options_.iconSprite + ".png");
+    const std::string sprite = "sprites/" + options_.iconSprite + ".png";
+    const auto file = Resources::Find(sprite);
     SDL_Surface* icon = file ? IMG_Load(file->c_str()) : nullptr;
     if (!icon) {
-        Debug::LogWarning("[Render] window icon sprites/" + options_.iconSprite + ".png not read");
+        // Without a file IMG_Load was not called, and its error text would be about something else.
+        const std::string reason = file ? IMG_GetError() : "no such resource";
+        Debug::LogWarning("[Render] window icon " + sprite + " not read: " + reason);
         return;
     }
     SDL_SetWindowIcon(window_, icon);
@@ -473,34 +516,32 @@
 }
 
 // Reads the renderer's current target, so it gives the frame only between drawing and presenting.
-// An unknown or empty size yields no image.
+// A frame that cannot be read yields no image, and the log says why.
 std::optional<RgbaImage> SdlBackend::ReadScreen() {
-    RgbaImage image;
-    if (SDL_GetRendererOutputSize(renderer_, &image.width, &image.height) != 0 || image.width <= 0 ||
-        image.height <= 0)
+    FileResult<RgbaImage> screen = ReadPixels(renderer_);
+    if (!screen.ok()) {
+        Debug::LogWarning("[Render] pixels not read: " + screen.error());
         return std::nullopt;
-    // Four bytes a pixel, so 1920 x 1080 takes 8294400 bytes. The factors are widened first, which
-    // keeps the product out of int arithmetic.
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    // RGBA32 means the byte order R, G, B, A on any machine, and the row length must equal the
-    // tightly packed width * 4 allocated above.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4) != 0) {
-        Debug::LogWarning(std::string("[Render] pixels not read: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    return image;
-}
-
+    }
+    return std::move(screen).value();
+}
+
+// Calls ReadPixels rather than ReadScreen: the reason goes into the returned status, and a warning
+// would only say it twice.
 FileStatus SdlBackend::WriteScreenshot(const std::filesystem::path& file) {
-    const std::optional<RgbaImage> screen = ReadScreen();
-    if (!screen) return FileStatus::Fail(std::string("pixels not read: ") + SDL_GetError());
-    const std::vector<std::uint8_t> png = image::EncodePng(*screen);
+    const FileResult<RgbaImage> screen = ReadPixels(renderer_);
+    if (!screen.ok()) return FileStatus::Fail("pixels not read: " + screen.error());
+    const std::vector<std::uint8_t> png = image::EncodePng(screen.value());
     if (png.empty()) return FileStatus::Fail("PNG not encoded");
     // A bare file name has no parent, and then there is no directory to create.
-    if (file.has_parent_path()) FileSystem::CreateDirectory(file.parent_path());
+    std::string folderError;
+    if (file.has_parent_path()) folderError = FileSystem::CreateDirectory(file.parent_path()).error();
     // Whole or not at all, every write checked: a disk that fills up fails the shot, and a
     // half-written PNG never takes the name.
-    return FileSystem::WriteAllBytes(file, png);
+    const FileStatus written = FileSystem::WriteAllBytes(file, png);
+    // The write alone decides the outcome; a folder that was not made explains why it failed.
+    if (written.ok() || folderError.empty()) return written;
+    return FileStatus::Fail("folder not made: " + folderError + "; " + written.error());
 }
 
 } // namespace engine
